The wiring tests for the signature editor and the page-address editor stop at the cancelled run. They would not notice a discarded entry that comes back the next time the editor opens, or a later confirmation that no longer works. Extend the tests so that both editors are opened again after a cancel and then confirmed, with the address editor confirmed by its OK button. Also cover cancelling the signature editor before any signature has been sent. For the page window, check that the cancelled address is not requested from the server. Users rely on Escape really discarding what they typed.

The signature test drives the editor through a handler in m_runModal that reads answerOk on each run. With the flag true it enters typed and clicks OK. With the flag false it enters 不要 and presses Escape. After the cancelled run the test checks that the editor opened with typed, that session->sent still holds one packet, and that the label still reads 第一行第二行. Then the test ends, so nothing looks at what the cancelled run leaves behind for the next one.

That gap matters because the cancel checks look at outputs and not at the stored signature. Suppose the cancel path wrote the entry into the window's stored text without sending it or touching the label. The packet count would stay at 1, the label would stay 第一行第二行, and the test would pass. The user would see the fault on the next opening, when the editor shows 不要 in place of the signature that is actually in force. Another opening can detect this.

The page-address test has the same shape. Its cancelled run puts the address of /first.html into the edit, presses Escape, calls processEvents once and expects the location to be /typed.html still. A page load is asynchronous, so a navigation started by mistake may well not have changed GetLocationURL by then. The check is right, but it is weak evidence on its own.

For the signature I add a third run to the existing test, because the state worth checking is exactly the one that its second run leaves. The handler currently picks its text from answerOk, which allows one text per answer. A third run needs a confirmed text other than typed, since sending typed again would leave the label as it was and would not show that anything was replaced. So I put the text into a variable, entry, next to the flag, and the handler enters whatever entry holds. The first run still enters typed and the second still enters 不要.

In concrete values, the third run sets answerOk to true and entry to 第三行. The editor has to open with typed, so a leaked 不要 in runs[2].shown fails the comparison. After OK, session->sent has to hold two packets, and the last one has to equal a CPackSign with uid 0x0102 and the text 第三行. The panel log has to contain "ViruraShare 第三行 0", and the label has to read 第三行. Under the present lines none of this is exercised, because the command is not sent again after the cancel.

I also tighten the cancelled run itself. It counts packets, but it does not look at the share call, which is the other way a signature leaves the window. Filtering panelCalls for the cancelled entry and expecting an empty result closes that. I filter for the text and not for a total number of calls, because the confirmed first run legitimately shares its own signature and the check should not depend on how many calls that run makes.

The case before any signature has been sent deserves its own test, because the first test always confirms before it cancels. With a fresh window I read the label, run the command twice, enter 不要 each time and press Escape. Nothing may be sent, no ViruraShare call may appear, and the label must be the same as before. I do not assert what the editor shows on the first opening, since I would be guessing at the initial text. Comparing the second opening with the first is enough: a leaked entry makes them differ.

For that test I write a small handler of its own and do not share the longer one. The shared version would need the list of runs, the flag and the text passed in, and the reader would have to look elsewhere to see what the user does. This handler always cancels, so it needs neither answerOk nor entry. It keeps the EXPECT_NE check with a separate return, because gtest's ASSERT macros cannot be used in a lambda that returns int.

For the address editor I serve one more page, /button.html, and open the editor again after the cancel. It has to show the address of /typed.html, which is the current page, and not the /first.html address that was entered and dropped. Then the handler sets the address of /button.html and clicks OkButton(). CDgEditSkip inherits that accessor from the same base class as the signature editor, whose test already clicks it, so this covers the second way to confirm; as far as I know the address test otherwise confirms with the Return key.

To strengthen the cancel check I record oa.countFor("/first.html") before the cancelled run and compare it at the end, after the wait for /button.html. By then the event loop has run through a complete navigation, so a request for the dropped address has had far more opportunity to reach the server than one processEvents call gives it. If the count is 1 before the cancel, it has to be 1 at the end, and a stray load would make it 2. This is still not absolute proof, because a superseded navigation could be dropped before it sends its request, but it complements the address check, which I keep.

I compare with a recorded count and not with a literal 1, because how often the browser fetches the first page is not what this test is about. I also considered a fixed delay before the existing address check. It would slow down each run and still depend on a guessed duration, while waiting for the next page gives a definite point at which to look.

All of this stays in the test code, and no existing check is removed or loosened. The expectations follow from behaviour that the tests already require: the signature editor starts with the kept signature, OK sends and shares it, Escape sends nothing, and the address editor acts on the current page. What remains to be confirmed by running them is that a second confirmation in one window behaves like the first, which is probably so, since I see no reason for the command to work only once.

@@ -133,9 +133,10 @@
         QWidget* parent = reinterpret_cast<QWidget*>(1);
     };
     QList<Run> runs;
-    // The handler reads this flag on each run, so setting it to false later turns the same handler
-    // from OK to Escape.
+    // The handler reads the answer and the entry on each run, so the same handler plays OK and
+    // Escape, each time with the text the test chose.
     bool answerOk = true;
+    QString entry = typed;
     d.m_runModal = [&](QDialog& dialog) {
         auto* editor = qobject_cast<CDgEditSign*>(&dialog);
         EXPECT_NE(editor, nullptr);
@@ -146,7 +147,7 @@
         // with.
         Run run{answerOk, editor->Edit()->toPlainText(), editor->parentWidget()};
         runs << run;
-        editor->Edit()->setPlainText(answerOk ? typed : QStringLiteral("不要"));
+        editor->Edit()->setPlainText(entry);
         if (answerOk)
             editor->OkButton()->click();
         else
@@ -169,12 +170,59 @@
 
     // Again: it starts with the signature kept; cancelled, nothing goes out.
     answerOk = false;
+    entry = QStringLiteral("不要");
     d.OnCommand(CVantrelProDlg::IDC_SIGN);
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].shown, typed);
     // The count is still the one from the first run, so the cancelled text was not sent.
     EXPECT_EQ(session->sent.size(), 1);
+    EXPECT_TRUE(panelCalls.filter(entry).isEmpty()) << panelCalls.join('|').toStdString();
     EXPECT_EQ(d.SignLabel()->text(), QStringLiteral("第一行第二行"));
+
+    // A third time, with OK: it starts with the signature kept, not with the cancelled text, and
+    // the new signature takes the place of the old one.
+    answerOk = true;
+    entry = QStringLiteral("第三行");
+    d.OnCommand(CVantrelProDlg::IDC_SIGN);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[2].shown, typed);
+    ASSERT_EQ(session->sent.size(), 2);
+    CPackSign replaced;
+    replaced.SetUid(0x0102);
+    replaced.SetSign(entry);
+    EXPECT_EQ(session->sent.last().toHex(), replaced.Serialize().toHex());
+    EXPECT_TRUE(panelCalls.contains(QStringLiteral("ViruraShare 第三行 0")))
+        << panelCalls.join('|').toStdString();
+    EXPECT_EQ(d.SignLabel()->text(), entry);
+}
+
+// Cancelled before any signature was sent: nothing goes out, and the editor opens the next time
+// as it did the first time.
+TEST_F(AboutEditorsWiring, SignatureCancelledBeforeAnyWasSentLeavesNoTrace) {
+    CVantrelProDlg& d = make();
+    app->GetClientData().SetUid(0x0102);
+    const QString label = d.SignLabel()->text();
+    QStringList opened;
+    d.m_runModal = [&](QDialog& dialog) {
+        auto* editor = qobject_cast<CDgEditSign*>(&dialog);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return int(IDCANCEL);
+        editor->show();
+        opened << editor->Edit()->toPlainText();
+        editor->Edit()->setPlainText(QStringLiteral("不要"));
+        QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+        return editor->result();
+    };
+    d.OnCommand(CVantrelProDlg::IDC_SIGN);
+    d.OnCommand(CVantrelProDlg::IDC_SIGN);
+    ASSERT_EQ(opened.size(), 2);
+    // The first opening's text is only compared with, so the test does not fix what it is.
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(session->sent.isEmpty());
+    EXPECT_TRUE(panelCalls.filter(QStringLiteral("ViruraShare")).isEmpty())
+        << panelCalls.join('|').toStdString();
+    EXPECT_EQ(d.SignLabel()->text(), label);
 }
 
 TEST_F(AboutEditorsWiring, SecurePassRunsThePasswordBoxAndHandsThePasswordToThePanelOnly) {
@@ -237,6 +285,7 @@
     testsupport::FakeWebServer oa;
     oa.serve("/first.html", 200, "<html><body>first</body></html>", "text/html");
     oa.serve("/typed.html", 200, "<html><body>typed</body></html>", "text/html");
+    oa.serve("/button.html", 200, "<html><body>button</body></html>", "text/html");
     CWebPageDlg window(WebPageServicesOf(app));
     window.Create();
     window.show();
@@ -267,6 +316,7 @@
     EXPECT_TRUE(waitUntil([&] { return window.GetLocationURL() == oa.url("/typed.html"); }, 30000))
         << window.GetLocationURL().toStdString();
     // Cancelled, the page stays.
+    const int firstRequests = oa.countFor("/first.html");
     {
         ModalDriver<CDgEditSkip> editor([&](CDgEditSkip& box) {
             // The text is changed to the other page before Escape, so staying on typed.html proves
@@ -280,6 +330,23 @@
     // A navigation started by mistake gets a chance to run before the address is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(window.GetLocationURL(), oa.url("/typed.html"));
+    // Opened again, it starts with the current page's address and not with the cancelled one; the
+    // OK button navigates.
+    {
+        ModalDriver<CDgEditSkip> editor([&](CDgEditSkip& box) {
+            shown = box.Edit()->text();
+            box.Edit()->setText(oa.url("/button.html"));
+            box.OkButton()->click();
+        });
+        platform::sendMessage(&window, platform::WM_COMMAND, CWebPageDlg::ID_JUMP_TO_ADDRESS);
+        EXPECT_EQ(editor.reached, 1);
+    }
+    EXPECT_EQ(shown, oa.url("/typed.html"));
+    EXPECT_TRUE(waitUntil([&] { return window.GetLocationURL() == oa.url("/button.html"); }, 30000))
+        << window.GetLocationURL().toStdString();
+    // A whole navigation has run since the cancel, so a request for the cancelled address would
+    // have had time to reach the server.
+    EXPECT_EQ(oa.countFor("/first.html"), firstRequests);
     window.hide();
     // Qt holds deferred deletions back until an event loop handles them, so they are sent by hand
     // while the window, the application and the server still exist.
